The live frame inspector tests put each question about a place and an export to a brand-new inspector. A call-stack walk keeps one inspector and moves from module to module, so a mix-up between modules would go unnoticed there. The section and offset are also compared only with another answer from the inspector, not with the address asked about.

Please cover one inspector asked about the test program, then a fixture module, then the program again, and an inspector kept while a module's header becomes unreadable. Memory of no module should have neither a logical address nor an export.

The helper `Ask` takes only a code address and makes its own `LiveFrameInspector` inside. Every `Answers` value therefore comes from an inspector with no past. That is fine for asking what one address yields, but it is not how the class is used in the program.

`LiveFrameInspector` is not stateless. It keeps the symbol file of the module last asked about mapped in `symbolFile_`, together with that module's base in `symbolFileBase_`, because a walk asks about the same module many times in a row. A real stack also crosses modules and comes back, so the interesting moment is when the kept file belongs to some other module.

`Ask` cannot reach that moment today, for two reasons. It throws the inspector away after each call, and it never calls `FindNearestSymbol`, which is the question that the kept file serves. `Answers` has no field for a symbol either. A test written with the present helper could ask about the program, a fixture and the program again, and each answer would still come from a clean start.

The second weakness is in what is compared. In the test that hides the header, `hidden.section` and `hidden.offset` are checked only against `intact.section` and `intact.offset`. Suppose a module sits at 0x10000000, its first section starts at 0x1000, and the address asked about is 0x10001045. The right answer is section 1, offset 0x45. If both lookups returned offset 0x1045 instead, the two would agree and the present checks would pass.

I want a check that turns the answer back into an address. A small helper, `AddressOf`, reads the section header through `PeImage` and adds the module's base, the section's `VirtualAddress` and the offset. For the right answer above it gives 0x10000000 + 0x1000 + 0x45, which is the address asked about. For offset 0x1045 it gives 0x10002045, and the comparison fails. The section number is 1-based in `SectionOffset` while `ReadSection` counts from 0, so the helper subtracts one. If the lookup found nothing, the section stays 0, the index wraps and `ReadSection` should refuse it, so the failure is reported instead of hidden.

For the inspector itself, the simplest option is to let the caller pass it to `Ask`. The form that takes only an address stays as a thin overload that makes a fresh inspector. I prefer this to switching every test to a shared inspector, because a fresh one is the stricter case for a hidden header: it cannot lean on anything learned while the header was still readable. Both situations are worth having, and the overload lets a test say which one it means.

`Ask` also puts the symbol question now, after the other two. The order matters a little. When one inspector is asked about a second module, the place and the export are looked up while the first module's symbol file is probably still mapped, and only then does the inspector have to switch files. That is the mixed state I want the logical address and the export to be checked in.

The new test then follows the shape of a walk. It asks one inspector about `LiveInspectorProbeFunction` plus 2, about `Mike` plus 5 in the fixture, and about the probe function again. The two places must convert back to the addresses asked about, and the two module names must differ. The fixture must give `AliasOfMike` at distance 5, the same name that the header test already expects. The last answer must match the first in place and export, and its symbol must be `LiveInspectorProbeFunction` with a displacement of 2. An inspector that went on reading the fixture's symbol file for the program's address would fail on that name.

I do not state what the fixture's own symbol lookup returns. Whether that module's file carries a COFF symbol table is a matter of how it is built, so any expectation there would be a guess. The same goes for exports of the test program: I only require that the first and the last answer agree, whatever they are.

The test with the hidden header gets a second subject. One inspector, `kept`, is asked while the header is intact and asked again once the page is `PAGE_NOACCESS`, beside the fresh inspector that is used today. Both must give the same module, section, offset, export name and distance as before. All questions are asked before the protection is restored, and the comparisons come after it, so a failed expectation cannot leave the page unreadable. I do not compare the symbols here, because that test is about the place and the export.

That comparison is now needed three times, so it goes into one function, `ExpectSamePlaceAndExport`. It compares `located` and `exported` as well as the values. Since the test asserts that both are true for `intact` before hiding the header, equality with `intact` is as strict as the direct checks for true were. The explicit distance of 5 stays where it is. The helper also compares the distances, which gives the kept inspector the same check.

The remaining gap is memory that belongs to no module. The present lines check there that `FindNearestSymbol` returns false, for the allocated page and for address 0. The interface promises false from `FindLogicalAddress` for an address in no module, and an export needs a module to come from. I add both questions for the allocated page, on the inspector that test already has. For address 0 I leave the check as it is. Nothing outside the tests has to change, since the inspector's public methods and `PeImage` already offer all that these cases need.

@@ -44,19 +44,24 @@
     EXPECT_FALSE(inspector.FindNearestSymbol(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)), name,
                                              &distance));
     EXPECT_FALSE(inspector.FindNearestSymbol(0, name, &distance));
+    // Nor has it a place in any section table, nor an export.
+    const uint32_t pc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+    char module[kPathCapacity];
+    SectionOffset where{0, 0};
+    EXPECT_FALSE(inspector.FindLogicalAddress(pc, module, &where));
+    EXPECT_FALSE(inspector.FindNearestExport(pc, name, &distance));
     VirtualFree(data, 0, MEM_RELEASE);
 }
 
 namespace {
 
 struct Answers {
-    bool located = false, exported = false;
-    std::string module, exportName;
-    uint32_t section = 0, offset = 0, distance = 0;
+    bool located = false, exported = false, named = false;
+    std::string module, exportName, symbol;
+    uint32_t section = 0, offset = 0, distance = 0, displacement = 0;
 };
 
-Answers Ask(uint32_t pc) {
-    LiveFrameInspector inspector;
+Answers Ask(LiveFrameInspector& inspector, uint32_t pc) {
     Answers a;
     char module[kPathCapacity] = {};
     SectionOffset where{0, 0};
@@ -67,7 +72,33 @@
     char name[kSymbolNameSize] = {};
     a.exported = inspector.FindNearestExport(pc, name, &a.distance);
     a.exportName = name;
+    char symbol[kSymbolNameSize] = {};
+    a.named = inspector.FindNearestSymbol(pc, symbol, &a.displacement);
+    a.symbol = symbol;
     return a;
+}
+
+// The same from an inspector that has answered nothing before.
+Answers Ask(uint32_t pc) {
+    LiveFrameInspector inspector;
+    return Ask(inspector, pc);
+}
+
+// The code address that a's section and offset stand for in the loaded module.
+uint32_t AddressOf(const Answers& a, HMODULE module) {
+    PeSectionHeader section{};
+    EXPECT_TRUE(PeImage(module).ReadSection(a.section - 1, &section));
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)) + section.VirtualAddress + a.offset;
+}
+
+void ExpectSamePlaceAndExport(const Answers& actual, const Answers& expected) {
+    EXPECT_EQ(actual.located, expected.located);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.exported, expected.exported);
+    EXPECT_EQ(actual.exportName, expected.exportName);
+    EXPECT_EQ(actual.distance, expected.distance);
 }
 
 }  // namespace
@@ -79,21 +110,42 @@
     ASSERT_NE(module, nullptr);
     const uint32_t pc =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetProcAddress(module, "Mike"))) + 5;
-    const Answers intact = Ask(pc);
+    LiveFrameInspector kept;  // asked before the header goes and again after
+    const Answers intact = Ask(kept, pc);
     ASSERT_TRUE(intact.located);
     ASSERT_TRUE(intact.exported);
     EXPECT_EQ(intact.exportName, "AliasOfMike");  // Mike's first name in name-table order
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(module, 0x1000, PAGE_NOACCESS, &old));
     const Answers hidden = Ask(pc);
+    const Answers hiddenKept = Ask(kept, pc);
     VirtualProtect(module, 0x1000, old, &old);
-    EXPECT_TRUE(hidden.located);
-    EXPECT_EQ(hidden.module, intact.module);
-    EXPECT_EQ(hidden.section, intact.section);
-    EXPECT_EQ(hidden.offset, intact.offset);
-    EXPECT_TRUE(hidden.exported);
-    EXPECT_EQ(hidden.exportName, intact.exportName);
+    ExpectSamePlaceAndExport(hidden, intact);
+    ExpectSamePlaceAndExport(hiddenKept, intact);
     EXPECT_EQ(hidden.distance, 5u);
+    FreeLibrary(module);
+}
+
+// A walk asks one inspector about module after module, and may come back to the first.
+TEST(LiveFrameInspector, OneInspectorAnswersForModuleAfterModule) {
+    HMODULE module = LoadLibraryA(FixturePath("FxExports.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    const uint32_t mike =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetProcAddress(module, "Mike"))) + 5;
+    const uint32_t own = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&LiveInspectorProbeFunction)) + 2;
+    LiveFrameInspector inspector;
+    const Answers first = Ask(inspector, own);
+    const Answers other = Ask(inspector, mike);
+    const Answers again = Ask(inspector, own);
+    EXPECT_EQ(AddressOf(first, GetModuleHandleW(nullptr)), own);
+    EXPECT_EQ(AddressOf(other, module), mike);
+    EXPECT_NE(other.module, first.module);
+    EXPECT_EQ(other.exportName, "AliasOfMike");
+    EXPECT_EQ(other.distance, 5u);
+    ExpectSamePlaceAndExport(again, first);
+    EXPECT_TRUE(again.named);
+    EXPECT_EQ(again.symbol, "LiveInspectorProbeFunction");
+    EXPECT_EQ(again.displacement, 2u);
     FreeLibrary(module);
 }
 
